The bot report tool has two modes: it writes the validation report or prints the shots table. The bars for win rate and shots to spare are applied only while writing the report, so a script that wants a verdict on a bot run has to write the documents and read them.

Add a `--check` option that takes only the results files. It should print each level that misses a bar and each of levels 1-400 that has no games, then a count. Exit with 0 when no level fails and 1 otherwise. The report must keep judging levels as it does now.

The usage text offers exactly two ways to run the tool: `--calibrate` with results, or `--res DIR --out DOCDIR` with results. Only the second applies the bars. In `writeReport`, a level goes into `underWin` when `s.winRate < kWinBar`, and into `overSpare` when it is at or past `kFirstDesigned` and `s.spareShare > kSpareBar`. The tool therefore already knows which levels are out of bounds, but that knowledge is tied to a run that needs a resource directory and an output directory.

The option has to be new, because nothing a caller can pass today gives this result. With `--check run.txt`, the argument loop matches none of the three known options and pushes `--check` into `files` next to `run.txt`. `calibrate` stays false and `res` and `out` are empty, so the tool prints the usage text and returns 2. With the option in place, the same command reads `run.txt` and judges it.

One alternative is to make the report mode itself return a failure when a bar is missed. I reject that because a script that regenerates the documents would start to fail on a run whose report was written properly, and someone tuning levels wants the report most when some levels are bad. A separate mode leaves the two existing ones with their present results.

The main risk of a second mode is that the two judgements drift apart. If the check repeated the comparisons, a later change to one of them could make the report call a level fine while the check fails it. I therefore move the two conditions into `underWinBar` and `overSpareBar`, and both `writeReport` and the new `checkBars` call them. The comparisons themselves do not change: a win rate equal to the bar still passes, a spare share equal to the bar still passes, and the spare bar still starts at `kFirstDesigned`.

Take level 12 with 20 games. If 17 are won, the win rate is 0.85. At present that only adds 12 to `underWin`, whereas the check prints `level 12: won 17 of 20 games (85.0 %), bar 90 %` and returns 1. If 18 are won, the rate is 0.9, which is not below the bar, so neither mode flags the level. If a level past the tutorial has a spare share of 0.625, the check prints 62.5 % against a bar of 60 %. I print one decimal because a share of 0.603 would otherwise read as 60 % against a bar of 60 %, which looks like a mistake.

Levels without games need a decision. The loop in `writeReport` runs over the levels that have results, so an absent level reaches neither list. For a pass or fail verdict that is dangerous: a bot that stops halfway would leave only good levels behind and the check would pass. `checkBars` therefore goes through 1 to `kLevels` first and reports every level without an entry as `no games`. The cost is that results for a handful of levels always fail as a whole, although the lines for those levels are still useful. I accept that, since the verdict is about the full set.

A level can miss both bars at once, with few wins but many shots left in the games it did win. It then gets two lines, because they are two different problems, but it should count once. I collect the failed levels in a `std::set<int>` and print its size, so the final count is of levels and not of messages.

The option combinations need some care. `--calibrate` and `--check` ask for different output on the same stream, so giving both is a usage error with status 2. `--check` does not need `--res` or `--out`, so the test for those two applies only when neither of the other modes is chosen. If they are given along with `--check`, they have no effect and no report is written, just as `--calibrate` already takes precedence over them. The usage text and the comment at the top both have to list the new mode.

Results that contain no bot lines at all are already handled before the mode is chosen: the tool prints its message and returns 1. I put the call to `checkBars` after that test, so an empty run also fails under `--check`, with one clear message instead of 400 lines about missing levels.

A test should use a results file that covers levels 1 to 400 and passes, and expect status 0 and a count of zero failed. From there it can drop one level, bring one down to 17 wins of 20, and raise the spare share above the bar once on level 10 and once on level 11, where only level 11 should fail. It should also have one level miss both bars and be counted once, and confirm that `--check` with `--calibrate` returns 2.

@@ -1,7 +1,9 @@
 // hexpop-bot-report turns the bot's lines into the validation report of the levels, or into the
-// shots table of the level generator.
+// shots table of the level generator, or checks them against the bars of the report.
 //   hexpop-bot-report --res DIR --out DOCDIR RESULTS...   docs/levels.md and docs/levels.png
 //   hexpop-bot-report --calibrate RESULTS...             tools/levelgen/shots_table.inc on stdout
+//   hexpop-bot-report --check RESULTS...                 the levels that miss a bar and those of
+//                                                        1-400 without games; exits 1 if any
 // RESULTS are files of hexpop-bot lines ("level 12 seed 3 won shots 14/22 left 8 need 13 ...").
 #include <cairo.h>
 #include <rapidjson/document.h>
@@ -117,6 +119,16 @@
   return s;
 }
 
+// The bars, for the report and for --check: a win rate of at least 90 %, and at most 60 % of the
+// shots to spare. The second holds for the designed levels only, those after level 10.
+bool underWinBar(const LevelSummary& s) {
+  return s.winRate < kWinBar;
+}
+
+bool overSpareBar(int level, const LevelSummary& s) {
+  return level >= kFirstDesigned && s.spareShare > kSpareBar;
+}
+
 // Win rate (line) and the share of shots to spare (bars) by level, with the two bars of the test.
 bool drawCurve(const std::string& path, const std::map<int, LevelSummary>& levels) {
   const int W = 1600, H = 560, left = 70, right = 20, top = 50, bottom = 60;
@@ -221,8 +233,8 @@
   for (const auto& [level, s] : levels) {
     games += s.games;
     wins += s.wins;
-    if (s.winRate < kWinBar) underWin.push_back(level);
-    if (level >= kFirstDesigned && s.spareShare > kSpareBar) overSpare.push_back(level);
+    if (underWinBar(s)) underWin.push_back(level);
+    if (overSpareBar(level, s)) overSpare.push_back(level);
     if (!worst || s.winRate < worst->winRate) worst = &s, worstLevel = level;
     if (level >= kFirstDesigned && s.spareShare > maxSpare) maxSpare = s.spareShare, maxSpareLevel = level;
   }
@@ -303,20 +315,49 @@
   return 0;
 }
 
+// The bars as a test: a line for each level without games and for each bar a level misses, then the
+// count. Returns the exit status, 1 when any level fails.
+int checkBars(const std::map<int, std::vector<Game>>& results) {
+  std::set<int> failed;
+  for (int level = 1; level <= kLevels; ++level) {
+    if (results.count(level)) continue;
+    std::printf("level %d: no games\n", level);
+    failed.insert(level);
+  }
+  for (const auto& [level, games] : results) {
+    const LevelSummary s = summarise(games);
+    if (underWinBar(s)) {
+      std::printf("level %d: won %d of %d games (%.1f %%), bar %.0f %%\n", level, s.wins, s.games, 100 * s.winRate,
+                  100 * kWinBar);
+      failed.insert(level);
+    }
+    if (overSpareBar(level, s)) {
+      std::printf("level %d: %.1f %% of its shots to spare, bar %.0f %%\n", level, 100 * s.spareShare,
+                  100 * kSpareBar);
+      failed.insert(level);
+    }
+  }
+  // A level that misses both bars counts once.
+  std::printf("%zu levels with games, %zu levels failed\n", results.size(), failed.size());
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string res, out;
-  bool calibrate = false;
+  bool calibrate = false, check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--res") && i + 1 < argc) res = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else if (!std::strcmp(argv[i], "--calibrate")) calibrate = true;
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else files.push_back(argv[i]);
   }
-  if (files.empty() || (!calibrate && (res.empty() || out.empty()))) {
-    std::fprintf(stderr, "usage: hexpop-bot-report (--calibrate | --res DIR --out DOCDIR) RESULTS...\n");
+  const bool report = !calibrate && !check;
+  if (files.empty() || (calibrate && check) || (report && (res.empty() || out.empty()))) {
+    std::fprintf(stderr, "usage: hexpop-bot-report (--calibrate | --check | --res DIR --out DOCDIR) RESULTS...\n");
     return 2;
   }
   const auto results = readResults(files);
@@ -324,5 +365,6 @@
     std::fprintf(stderr, "hexpop-bot-report: no bot lines in the results\n");
     return 1;
   }
+  if (check) return checkBars(results);
   return calibrate ? writeTable(results) : writeReport(res, out, results);
 }
